The preset bar mishandles a presets file that holds an entry without a name, or two entries with the same name. The menu shows an empty row for the nameless entry, although the preset box leaves it out. The second of two equal names gets its own row, yet choosing it loads the first. The arrows can land on either kind, and with a repeated name they circle without ever reaching the presets behind it. The box, the menu and the arrows should agree and offer just the presets that can be loaded by name. Ordinary lists must behave as today.

The preset bar has three ways to a preset: the box, the menu and the two arrows. The menu and the arrows end in `processor.loadUserPreset(name)`, so a preset is always loaded by name, although its item id and the stepping arithmetic come from its index in `processor.presets.entries`. That works as long as a name leads back to the index it came from. An empty name and a repeated name both break it, and the three controls do not treat those entries alike.

The box is the only one that considers the problem at all. Both of its loops in `syncPresetBox` skip an entry whose name is empty, and the comment there works through the list "A", "", "B". The menu loop has no such check, so for the same list it adds a row with id 102 and no text. `stepPreset` has no check either, because it counts every entry into `n`.

A repeated name gets past all three. `indexOf` returns the first entry of exactly that name, and loading by name presumably finds that same first entry. For a list "A", "B", "A", "C" the box and the menu both show a second "A" with id 103, but choosing that menu row loads the first "A". The menu would also tick both rows when "A" is current and unchanged, since the tick only compares names.

The arrows suffer most. With "A", "B", "A", "C" and "B" current, the present code has `n` equal to 4 and `i` equal to 1, so a forward step gives target 2, whose name is "A". Once "A" is current, `indexOf` answers 0, and the next forward step gives target 1, which is "B" again. The user can press the right arrow for as long as they like and never arrive at "C" at index 3.

The nameless entry does similar harm. With "A", "", "B" and "A" current, a forward step gives target 1 and calls `loadUserPreset` with an empty string. If that call refuses an empty name, "A" stays current and every further press repeats the same attempt. If it accepts the name, the pedal plays a preset that the box cannot show. Either result is wrong for the user.

There is a quieter case when no preset is current. `processor.currentPreset` is then empty, and `indexOf` of an empty string finds the nameless entry at index 1. The comment in `stepPreset` promises that an unlisted current preset starts forward at the first entry, but here the step goes from index 1 to index 2 and selects "B", skipping "A".

All of this has one cause: each control decides for itself which entries count. I want that decision in one place, so I add a small function, `offeredEntries`, to the anonymous namespace. It returns the store indexes of the entries that have a name and are the first to carry it, which it tests with `store.indexOf(name) == i`. These are exactly the entries that a load by name can reach.

I return indexes rather than names or copies of the entries because the item ids are built from store indexes. Ids 101 and 103 for "A", "", "B" stay as they are now, and the program's other code that passes a result such as 101 to `presetMenuChosen` keeps its meaning. Renumbering the offered entries without gaps would be tidier to look at, but it would change the ids for no gain. Cleaning `entries` from here would be worse: the face does not own that list, and the next load, which every save also does first, would replace it with the file's content and bring the removed entries back.

In `syncPresetBox` the comparison becomes simpler, because the box should have exactly one row per offered index. I compare the counts first, which catches surplus rows after a deletion and also keeps every row lookup in range. Then each row's id and text are checked as before. The separate `item` counter is no longer needed, and the rebuild just walks the offered indexes. A box that already matches is still left alone.

The arrows' enabled state has to follow the same rule. At present `any` asks whether `entries` is non-empty, so a file with a single nameless entry gives two lively arrows with nothing to step to. Asking `offered` instead disables and dims them. For the same reason the menu shows its `noPresetsYet` line when nothing is offered, rather than an empty row.

In `presetMenuChosen` I replace the range check with a search for the index among the offered ones. A dismissed menu still yields 0 - 101, that is -101, which is never in that list, and an index past the end is not in it either. The search additionally covers a list that changes while the menu is open and leaves a nameless or repeated entry at the chosen index. I do not try to map an old choice to a preset that has moved; that is a different question.

In `stepPreset` the arithmetic now runs over positions in the offered list instead of store indexes. For "A", "B", "A", "C" the offered indexes are 0, 1 and 3. From "B" at position 1, a forward step gives position 2, which is index 3, so "C" loads, and the next step wraps to "A". For "A", "", "B" the offered indexes are 0 and 2, so a step from "A" in either direction gives "B". With no current preset, the index that `indexOf` returns for the empty name is not offered, so the start falls back to the first or last offered preset, as the comment says.

The cost is a quadratic scan, since `indexOf` runs once per named entry. With 50 distinct names that is 1275 string comparisons. The timer calls `syncPresetBox` when a parameter has moved, so this runs more often than a menu opening, but a user's preset list is short and the work is on the message thread. A set of seen names would avoid it at the price of a second definition of "first", and I prefer to ask the store. For a list of distinct, non-empty names every index is offered, so ids, rows and steps come out the same as now.

Tests should pin down the two lists above for the box, the menu and both arrows: ids 101 and 103 for the first, ids 101, 102 and 104 for the second, and "C" reached from "B" in one forward step. A step without a current preset should select "A" when a nameless entry is present, and a list with just a nameless entry should leave the arrows disabled. Saving under an existing name replaces that preset in place, so repeated names probably come from a file altered outside the pedal. Whether the store's `load` already filters them still has to be checked; if it does, those tests should fill `entries` directly for the box and keep the nameless case for the arrows.

@@ -5,6 +5,9 @@
 #include "board_ui/look/Glyphs.h"
 #include "galdris/GaldrisProcessor.h"
 #include "galdris_ui/face/FaceStrings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace galdris_ui
 {
@@ -23,6 +26,23 @@
     renameCurrent = 3,
     deleteCurrent = 4,
 };
+
+// The store indexes of the presets the bar offers, in the store's order. Presets are loaded by
+// name, so an entry counts only when its name leads back to it: a blank name and a repeat of an
+// earlier name do not. Entries "A", "", "B", "A" give 0 and 2.
+std::vector<int> offeredEntries(const galdris::UserPresetStore& store)
+{
+    std::vector<int> offered;
+    offered.reserve(store.entries.size());
+    for (size_t i = 0; i < store.entries.size(); ++i)
+    {
+        const auto& name = store.entries[i].name;
+        const int index = static_cast<int>(i);
+        if (name.isNotEmpty() && store.indexOf(name) == index)
+            offered.push_back(index);
+    }
+    return offered;
+}
 } // namespace
 
 // Brings the box and arrows in line with the store and the current preset without notifying
@@ -31,28 +51,25 @@
 void Face::syncPresetBox()
 {
     const auto& entries = processor.presets.entries;
+    const auto offered = offeredEntries(processor.presets);
 
     // Rebuilt only when a name changes, so an open box keeps its items and no change is sent.
-    bool same = true;
-    // Counts box rows while i counts entries; the two part at a blank name. Entries "A", "", "B"
-    // need rows A with id 101 and B with id 103.
-    int item = 0;
-    for (size_t i = 0; i < entries.size() && same; ++i)
-    {
-        if (entries[i].name.isEmpty())
-            continue; // no item, but its index still counts
-        same = item < presetBox.getNumItems() && presetBox.getItemId(item) == firstPresetId + static_cast<int>(i)
-            && presetBox.getItemText(item) == entries[i].name;
-        ++item;
-    }
-    // The loop above proves only that each named entry has its row; the count catches surplus
-    // rows, as after the last preset is deleted.
-    if (! same || item != presetBox.getNumItems())
+    // The count goes first: it catches surplus rows, as after the last preset is deleted, and
+    // keeps the row lookups below in range.
+    bool same = presetBox.getNumItems() == static_cast<int>(offered.size());
+    // Rows have no gaps but ids do: entries "A", "", "B" need rows A with id 101 and B with id
+    // 103.
+    for (size_t row = 0; row < offered.size() && same; ++row)
+    {
+        const int item = static_cast<int>(row);
+        same = presetBox.getItemId(item) == firstPresetId + offered[row]
+            && presetBox.getItemText(item) == entries[static_cast<size_t>(offered[row])].name;
+    }
+    if (! same)
     {
         presetBox.clear(juce::dontSendNotification);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name.isNotEmpty())
-                presetBox.addItem(entries[i].name, firstPresetId + static_cast<int>(i));
+        for (const int i : offered)
+            presetBox.addItem(entries[static_cast<size_t>(i)].name, firstPresetId + i);
     }
 
     const int index = processor.presets.indexOf(processor.currentPreset);
@@ -65,7 +82,7 @@
         presetBox.repaint();
     }
 
-    const bool any = ! entries.empty();
+    const bool any = ! offered.empty();
     for (auto* arrow : { &previousButton, &nextButton })
     {
         if (arrow->isEnabled() != any)
@@ -93,10 +110,14 @@
     PresetMenu built;
     auto& menu = built.menu;
     menu.setLookAndFeel(&presetLook);
-    if (entries.empty())
+    const auto offered = offeredEntries(processor.presets);
+    if (offered.empty())
         menu.addItem(-1, strings::noPresetsYet, false);
-    for (size_t i = 0; i < entries.size(); ++i)
-        menu.addItem(firstPresetId + static_cast<int>(i), entries[i].name, true, unchanged && entries[i].name == current);
+    for (const int i : offered)
+    {
+        const auto& name = entries[static_cast<size_t>(i)].name;
+        menu.addItem(firstPresetId + i, name, true, unchanged && name == current);
+    }
     menu.addSeparator();
     menu.addItem(saveAsNew, strings::saveAsNewPreset + ellipsis);
     menu.addItem(saveOver, has ? strings::saveOverNamed + current.quoted() : juce::String(strings::saveOverPreset), has);
@@ -155,11 +176,12 @@
         case deleteCurrent: openPresetPanel(PresetPanel::Kind::remove); return;
         default: break;
     }
-    // A dismissed menu returns 0, which gives -101 here and is rejected by the range check.
+    // A dismissed menu returns 0, which gives -101 here and is never an offered index.
     const int index = result - firstPresetId;
     const auto& entries = processor.presets.entries;
-    if (index < 0 || index >= static_cast<int>(entries.size()))
-        return; // dismissed, or the list shrank while the menu was open
+    const auto offered = offeredEntries(processor.presets);
+    if (std::find(offered.begin(), offered.end(), index) == offered.end())
+        return; // dismissed, or the list no longer offers that index
     // A copy, so the name does not depend on the entry staying in place while the preset loads.
     const auto name = entries[static_cast<size_t>(index)].name;
     processor.loadUserPreset(name);
@@ -170,15 +192,19 @@
 {
     processor.presets.load();
     const auto& entries = processor.presets.entries;
-    const int n = static_cast<int>(entries.size());
+    const auto offered = offeredEntries(processor.presets);
+    const int n = static_cast<int>(offered.size());
     if (n == 0)
         return;
-    const int i = processor.presets.indexOf(processor.currentPreset);
-    // Wraps at both ends: with 5 entries, -1 from index 0 gives 4 and +1 from index 4 gives 0. The
-    // second + n keeps the result from going negative for a larger backward step. If the current
-    // preset is not listed, forward starts at the first entry and backward at the last.
+    // Steps count positions in the offered list, not store indexes, so a blank or repeated name
+    // cannot hold the arrows up. A blank current preset is never found there.
+    const auto found = std::find(offered.begin(), offered.end(), processor.presets.indexOf(processor.currentPreset));
+    const int i = found != offered.end() ? static_cast<int>(found - offered.begin()) : -1;
+    // Wraps at both ends: with 5 offered, -1 from position 0 gives 4 and +1 from position 4 gives
+    // 0. The second + n keeps the result from going negative for a larger backward step. If the
+    // current preset is not offered, forward starts at the first one and backward at the last.
     const int target = i >= 0 ? ((i + n + delta) % n + n) % n : (delta > 0 ? 0 : n - 1);
-    const auto name = entries[static_cast<size_t>(target)].name;
+    const auto name = entries[static_cast<size_t>(offered[static_cast<size_t>(target)])].name;
     processor.loadUserPreset(name);
     syncPlates();
 }
